When a client's Accept-Encoding offers any coding through `*`, static delivery still sends the uncompressed file, although a gzip copy would be acceptable. gzip is also searched for anywhere in the header text, so `gzipped, gzip` is refused and `my-gzip` is accepted. Please read the header entry by entry. A `*` with a weight above 0 should allow the gzip copy, unless the list names gzip or x-gzip itself, or names identity with a weight above 0. Coding names should count only as whole names, and an entry that does not parse should not hide the others.

The decision whether a gzip copy may replace a file rests on `lists_gzip`. It takes the text of the Accept-Encoding header and moves a pointer forward one character at a time until `strncasecmp` finds "gzip" at that position. What follows those four characters then decides the result. The function has no notion of list entries; it sees one string with a word somewhere in it.

The first consequence is the missing wildcard. In an Accept-Encoding list, `*` stands for every coding the list does not name, so a client that sends just `*` has said that gzip is fine. Under the present lines the loop runs over the `*`, reaches the terminating NUL and returns false. The client gets the larger file even when a good `.gz` copy lies next to it.

The second consequence concerns names. With `gzipped, gzip`, the search stops at the first four characters and `rest` then points at "ped, gzip". The character there is neither a NUL, a comma nor a semicolon, so the function returns false and never looks at the second entry, which is exactly what it wants. With `my-gzip` the opposite happens: the search lands in the middle of an unrelated name, finds the end of the string behind it and returns true.

I could bolt a `strchr` for `*` onto the existing function, but that would repeat the weakness. The wildcard carries its own weight, as in `*;q=0`, and its meaning depends on whether gzip is named elsewhere in the list, before or after it. Both questions need to know where an entry begins and ends. Once the list is split into entries, the wildcard and the whole-name comparison both follow from the same loop.

So I add `take_coding`, which follows the pattern of `take_offset`: it reads what is at `*list` and moves the pointer past it. It skips blanks and commas in front, so empty entries vanish, and returns false at the end of the list. The name runs up to a blank, a comma or a semicolon. A semicolon hands the text behind it to the weight check. Anything else that is neither a comma nor the end means a second word without a comma, and I give such an entry an empty name so that it matches nothing.

The weight check deserves caution, because its results should stay as they are. I move the present test into `weight_above_zero` with the same steps: skip blanks, look for "q=0", skip further zeros and dots, then ask for a digit from 1 to 9. Text that does not start with "q=0" still counts as a weight above 0. A numeric parser would be tidier to compare with, but it would have to settle odd inputs such as `q=0.0001`, which count as above 0 today. Nothing here needs the number itself.

For the comparison I add `is_word`, which checks the length of a `std::string_view` and then reuses `starts_with`. A view that is not empty always points into the NUL-terminated header value, so its `data()` can be passed on, and the length check runs first, so an empty name never reaches the comparison. The file includes `<string_view>` directly, since it now names the type itself.

The function that walks the entries is `accepts_gzip`. I rename it because a list with only `*` accepts gzip without listing it by name. The first entry named gzip or x-gzip decides at once through its `usable` field, which matches today's rule that the first occurrence wins. The x-gzip spelling used to be matched as a side effect of the substring search, so it now has to be named explicitly. The wildcard is only remembered and applies once the loop ends without such an entry, so the order of entries does not matter: `*, gzip;q=0` and `gzip;q=0, *` both refuse the copy.

Identity needs a decision. A list such as `identity, *;q=0.5` permits gzip, but the client names the plain form itself and gives it the higher weight. Today it gets the plain file, and I see no reason to change that. Ranking the weights would need real numbers, so I take the simple, cautious rule: if identity is named with a weight above 0, the wildcard does not bring in the gzip copy. With `identity;q=0, *` the client refuses the plain form, and the copy is the right answer.

Here is how a few values behave. `*` gives false now; with the new loop, `any` becomes true, `plain` stays false, and the result is true. `gzipped, gzip` gives false now; the new loop passes over the first name, finds the second and returns true. `identity;q=1, *;q=0`, which a client may send when it wants the raw bytes, contains no "gzip" and gives false today; it still gives false, since `any` is false and `plain` is true.

Some malformed lists do change. `deflate gzip`, without a comma, is accepted today because the search finds the second word; read as an entry it has two words and no usable name, so the plain file goes out. That fits the comment at the top of the file, which says that what does not parse asks for the whole file as it is. I extend that comment, because for this list the rule now applies to a single entry and leaves its neighbours in force.

The loop must also end for any input, since the text comes from the client. After the leading blanks and commas are skipped, `text` points at some other character. Either the name has at least one character, or the entry starts with a semicolon, and `strcspn` then moves over it to the next comma or the end. So each successful call moves forward by at least one character, and a lone `;` cannot hold it in place.

In `websrv_gzip_copy` only the call changes its name. The requirements that both files are regular and that the copy is no older than the file stay in the same condition, and the path is still returned as before when any of them fails. The caller compares the returned path with the one it passed in to learn whether a gzip copy was chosen, so it needs no change. The declared contract speaks of a list that lists gzip with a weight above 0, and I read a usable `*` as one way of doing that.

Tests should pin down `*` and `*;q=0.5` as accepting, and `*;q=0`, `*, gzip;q=0` and `identity, *` as refusing. They should also cover `identity;q=0, *`, `gzipped, gzip`, `my-gzip`, the x-gzip spelling and empty entries such as `, ,gzip`. Next to these belong the weights that already work, `gzip;q=0.000` as a refusal and `gzip;q=0.001` as an acceptance, because those lines move to a new function and their results must not shift.

@@ -1,11 +1,13 @@
 // Reading Range, If-Range and Accept-Encoding for static delivery. Everything the client sends
-// that does not parse asks for nothing special: the whole file, as it is.
+// that does not parse asks for nothing special: the whole file, as it is. In an Accept-Encoding
+// list this holds for each entry: one that does not parse is passed over, the others count.
 #include "static/negotiate.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 #include "decimal.h"
@@ -22,6 +24,14 @@
 bool starts_with(const char *text, const char (&prefix)[size])
 {
     return strncasecmp(text, prefix, size - 1) == 0;
+}
+
+// Whether `text`, a part of a NUL-terminated text, is the literal `word` and no more, ignoring
+// letter case.
+template <size_t size>
+bool is_word(std::string_view text, const char (&word)[size])
+{
+    return text.size() == size - 1 && starts_with(text.data(), word);
 }
 
 // Reads the decimal file offset at *text and moves past it. Returns the count of its digits;
@@ -33,6 +43,43 @@
         *value = -1;
     *text += digits;
     return digits;
+}
+
+// One entry of an Accept-Encoding list.
+struct accepted_coding {
+    std::string_view name;  // the coding, or "*"; empty for an entry that does not parse
+    bool usable;            // whether its weight is above 0
+};
+
+// Whether `text`, what follows the ";" of an entry, is anything but the weight q=0
+// ("q=0", "q=0." or "q=0.0" up to "q=0.000").
+bool weight_above_zero(const char *text)
+{
+    text += strspn(text, blanks);
+    if (!starts_with(text, "q=0"))
+        return true;
+    text += 3 + strspn(text + 3, ".0");
+    return *text >= '1' && *text <= '9';  // a digit behind the zeros: more than 0
+}
+
+// Reads the next entry of the Accept-Encoding list at *list and moves past it. Returns false
+// at the end of the list; empty entries are skipped.
+bool take_coding(const char **list, accepted_coding *coding)
+{
+    const char *text = *list + strspn(*list, " \t,");
+    if (*text == '\0')
+        return false;
+    const size_t length = strcspn(text, " \t,;");
+    const char *rest = text + length;
+    rest += strspn(rest, blanks);
+    coding->name = {text, length};
+    coding->usable = true;
+    if (*rest == ';')
+        coding->usable = weight_above_zero(rest + 1);
+    else if (*rest != ',' && *rest != '\0')
+        coding->name = {};  // a second word without a comma: no name
+    *list = rest + strcspn(rest, ",");
+    return true;
 }
 
 // The header lines of a gzip copy sent in a file's place.
@@ -98,26 +145,25 @@
     return parse_range(text, st.st_size, range);
 }
 
-// Whether the Accept-Encoding list `list` names gzip (or x-gzip) without the weight q=0
-// ("q=0", "q=0." or "q=0.0" up to "q=0.000").
-bool lists_gzip(const char *list)
+// Whether the Accept-Encoding list `list` lets a gzip copy be sent. The first entry that names
+// gzip (or x-gzip) decides by its weight, wherever it stands. Without one, "*" with a weight
+// above 0 stands for gzip, unless the list asks for the file as it is (identity) by name.
+bool accepts_gzip(const char *list)
 {
     if (list == nullptr)
         return false;
-    const char *rest = list;
-    while (strncasecmp(rest, "gzip", 4) != 0) {
-        if (*rest++ == '\0')
-            return false;
-    }
-    rest += 4;
-    rest += strspn(rest, blanks);
-    if (*rest != ';')
-        return *rest == '\0' || *rest == ',';  // not a longer name
-    rest += 1 + strspn(rest + 1, blanks);
-    if (!starts_with(rest, "q=0"))
-        return true;
-    rest += 3 + strspn(rest + 3, ".0");
-    return *rest >= '1' && *rest <= '9';  // a digit behind the zeros: more than 0
+    bool any = false;    // "*" is there with a weight above 0
+    bool plain = false;  // identity is
+    accepted_coding coding;
+    while (take_coding(&list, &coding)) {
+        if (is_word(coding.name, "gzip") || is_word(coding.name, "x-gzip"))
+            return coding.usable;
+        if (is_word(coding.name, "*"))
+            any = coding.usable;
+        else if (is_word(coding.name, "identity"))
+            plain = coding.usable;
+    }
+    return any && !plain;
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     struct stat copy;
     const int length = snprintf(gzip_path, WEBSRV_PATH_MAX, "%s.gz", path);
     if (!S_ISREG(st->st_mode) || length <= 0 || length >= WEBSRV_PATH_MAX ||
-        !lists_gzip(headers.find("Accept-Encoding")) || stat(gzip_path, &copy) != 0 ||
+        !accepts_gzip(headers.find("Accept-Encoding")) || stat(gzip_path, &copy) != 0 ||
         !S_ISREG(copy.st_mode) || copy.st_mtime < st->st_mtime)
         return path;
     *st = copy;
